A tool window opened with a saved position can end up where no monitor shows it, for example after a second screen is unplugged or the monitors are rearranged. These windows have no title bar and no task bar entry, so the user has no ordinary way to bring one back.

When the requested position would leave the whole window outside the monitors, open it fully inside the nearest monitor's work area instead, or at that area's top-left along any direction in which it does not fit. A window that would show at least partly must still open exactly where it was asked for.

`open_tool_window` takes `spec.position`, rounds its coordinates with `to_int` and puts them into `WindowSpec` as `x` and `y`. Nothing between the duplicate-label check and those two initialisers asks whether the resulting place is on a monitor. A position that made sense on yesterday's desktop is therefore used unchanged on today's, even when the screen it belonged to is gone.

For an ordinary window this would be a nuisance, but here it is worse. The `DesktopWindows` interface describes these windows as undecorated and left out of the task bar and pager. A user who cannot see such a window has nothing to drag and no entry to click. The window exists, its label is taken, and a second attempt to open it is refused with the "already exists" error. A window manager may step in and correct the placement, but I do not want to depend on that, particularly since the program also supports a bare X server.

I want the smallest rule that rescues a lost window without second-guessing a deliberate placement. If the window's rectangle overlaps any monitor's geometry by at least one pixel in both directions, the requested position stands. Only when there is no overlap with any monitor do I choose another place. People do push pins partly over an edge, and moving those on every reopen would be an irritating change.

The overlap test uses each monitor's full geometry, not its work area. A window placed over a panel's strip is on the monitor, so it should stay where the caller put it. The replacement position does use the work area, because once I am choosing the place myself, I should not put the window underneath a panel. Where no work area is published, GDK gives the whole monitor, so the same calculation still holds.

To pick the monitor I use `gdk_display_get_monitor_at_point` with the centre of the requested rectangle, since GDK returns a nearby monitor when the point lies on none. That keeps a window lost to the right of the desktop near the right side, which is closer to what the user remembers than always going to the primary monitor. On that monitor each axis is handled separately: the start is clamped between the start of the work area and the last start at which the whole length still fits. A coordinate that already fits is therefore kept.

Take a single 1920x1080 monitor at the origin with a 40 pixel bar along the top, and a 300x200 window requested at (2500, 400). Today `x` becomes 2500 and `y` becomes 400, so no pixel of it falls on the monitor. With the new rule the last fitting `x` is 1920 minus 300, which is 1620, and `y` may lie between 40 and 880, so the window opens at (1620, 400). The same window requested at (1900, 100) still shows a strip 20 pixels wide, so it opens at (1900, 100) both before and after.

The boundaries deserve care. A window requested at exactly `x` 1920 on that monitor touches the edge but shares no pixel with it, so it counts as lost and goes to 1620. If the window is wider than the work area, the last fitting start would fall before the area begins, and `std::clamp` requires its upper bound not to be below its lower one. I therefore raise that bound to the start of the area, and such a window opens with its left edge visible. A width or height that rounds to 0 would never overlap anything, so the rectangle used for the test is at least one pixel on each side.

I considered building this on `monitors()`, which already collects the geometry. It returns `Rect` values in doubles, while GDK's own rectangles work directly with `gdk_rectangle_intersect` and with the whole pixels that `WindowSpec` takes. Opening is documented as main-thread only, so calling GDK directly is safe here. If there is no display, or no monitor can be found, the requested position passes through unchanged, and a spec without a position still leaves `x` and `y` unset so that the window gets its default placement.

Callers notice one difference: after opening at an off-monitor position, the window is not at the coordinates they passed. The method still returns an empty success, because the window did open. A caller that stores the position should probably read it back with `window_frame`, and whether any caller keeps its own copy still has to be checked.

A test under a virtual X server with a known screen size should pin down four cases. A position far outside must yield a frame fully inside the work area, and a position with a small visible strip must be kept exactly. A position starting just past the right edge must be corrected, and a window larger than the work area must open at the area's top-left. `std::clamp` needs `<algorithm>`, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include "host/pointer_drag.h"
 #include "host/windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gdk/gdkx.h>
 
@@ -44,6 +45,55 @@
     // GDK gives the whole monitor where no window manager publishes a work area.
     gdk_monitor_get_workarea(monitor, &work_area);
     return { to_rect(frame), to_rect(work_area), double(gdk_monitor_get_scale_factor(monitor)) };
+}
+
+// Whether at least one pixel of `frame` lies on a monitor, panels included.
+bool shows_on_a_monitor(GdkDisplay* display, GdkRectangle const& frame)
+{
+    for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
+        GdkRectangle geometry {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&frame, &geometry, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` at which `length` fits into the area along one axis. What is longer
+// than the area begins where the area does.
+int fit_along(int start, int length, int area_start, int area_length)
+{
+    int const last_start = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last_start);
+}
+
+// The position the spec asks for, unless the whole window would lie outside the monitors, as after
+// one was unplugged: then the nearest place in the work area of the monitor closest to it. A 300
+// pixel wide window asked for at x 2500 beside a single 1920 pixel wide monitor gets x 1620.
+std::optional<GdkPoint> reachable_position(ToolWindowSpec const& spec)
+{
+    if (!spec.position)
+        return std::nullopt;
+    GdkRectangle const frame {
+        to_int(spec.position->x),
+        to_int(spec.position->y),
+        std::max(1, to_int(spec.width)),
+        std::max(1, to_int(spec.height)),
+    };
+    GdkPoint const asked { frame.x, frame.y };
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || shows_on_a_monitor(display, frame))
+        return asked;
+    // GDK answers with a nearby monitor for a point that lies on none.
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest)
+        return asked;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(nearest, &area);
+    return GdkPoint {
+        fit_along(frame.x, frame.width, area.x, area.width),
+        fit_along(frame.y, frame.height, area.y, area.height),
+    };
 }
 
 char const* cursor_name(CursorIcon icon)
@@ -118,11 +168,14 @@
 
 // Uses the window table and GTK without passing through MainLoop, so it must be called on the main
 // thread. Labels are unique: a second window with the same one is refused before anything is
-// created.
+// created. A position that would leave the whole window outside the monitors is replaced by one on
+// the nearest monitor, since a window without decorations or a task bar entry could not be fetched
+// back from there.
 Result<void> ToolWindows::open_tool_window(ToolWindowSpec const& spec)
 {
     if (m_windows.find(spec.label))
         return error("a window labelled `" + spec.label + "` already exists");
+    std::optional<GdkPoint> const position = reachable_position(spec);
     // A window that is not resizable gets its own size as both minimum and maximum: a width of
     // 320.4 becomes 320 for all three. A resizable one takes its limits from the spec, and an
     // absent maximum stays absent. Without a position, x and y are left unset.
@@ -130,8 +183,8 @@
         .label = spec.label,
         .url = spec.url,
         .title = spec.title,
-        .x = spec.position ? std::optional(to_int(spec.position->x)) : std::nullopt,
-        .y = spec.position ? std::optional(to_int(spec.position->y)) : std::nullopt,
+        .x = position ? std::optional(position->x) : std::nullopt,
+        .y = position ? std::optional(position->y) : std::nullopt,
         .width = to_int(spec.width),
         .height = to_int(spec.height),
         .min_width = to_int(spec.resizable ? spec.min_width : spec.width),
